The header promises that make_distortion is a pure function of its arguments, but the unit tests do not test that promise directly. The general-point cases for types 3 to 6 and 8 evaluate each row once, in one order, and allow two ulps of error. A value left over from a call with another phase, or a small drift between calls, could therefore go unnoticed. For those points, please test that a call at a different phase does not affect the next result, and that repeated calls return exactly the same coordinates. The existing checks must stay as strict as they are.

The header states that make_distortion is a pure function of its arguments and safe to call anywhere. The present tests compare its results with closed forms, which is a different property. The check helper sets s and t to NAN, calls make_distortion once, and passes both values to expect_close. That catches a wrong formula or an output that is not written, but it says little about whether one call can influence the next.

The gap is clearest in AllWarpsAwayFromSpecialPoints. Its rows are grouped by point, and the rows of a group share one phase: the rows at (48, 20) use 2.5f and the rows at (24, 4) use 12.0f. Inside a group only the type changes from one call to the next. If make_distortion ever kept an intermediate value and forgot to include the phase when deciding whether to reuse it, this order would give that mistake little chance to show. Precomputing part of a warp is a natural optimisation for a grid function, so the promise deserves a test of its own.

The direct way to expose a stale phase is to call the same point and type with another phase immediately before the checked call. I copy each Case, add 1 to its phase, evaluate that copy and discard the result, then run check on the original row. The closed form has to be the judge here. If I only compared the row with an earlier result of its own, a stale value returned consistently would look correct. It also means that I need no expected values for the shifted phase, because only the original row is checked.

The second property is exact repetition. expect_close accepts a difference of two single-precision ulps, which is right against a double-precision closed form but too loose for comparing a function with itself. I therefore record the float results of one forward pass, walk the same points backwards, and require equality with EXPECT_EQ. The backward walk gives almost every row a different predecessor from the first pass, so it also varies the order of types and points without a separate test of all pairs.

Take the row {24, 4, 12.0f, 8}, whose expected s is 6.4571440017524777 and expected t is -5.6297459914212125. Today it is evaluated once, right after type 6 at the same point and phase. With the new test it is also evaluated right after type 8 at (24, 4) with phase 13.0f, and it must still meet the same two expected values. For the repetition test, one ulp at that s is about 4.8e-7, so a result that moves by one ulp between calls can still pass expect_close, whereas the exact comparison rejects it.

Both tests need the same points as the existing one, and copying the table of long constants would invite the copies to diverge. I turn the table into a function that returns a std::vector<Case>, which needs the vector header and leaves every row as it stands. The existing test keeps its name and still runs check on each row. The comment above the table describes the points and their phases, so it remains accurate above the function. A file-scope array would serve as well, but it would force every row to be reindented for no gain.

The repetition test needs the raw coordinates, which check currently keeps in local variables. I move the call into a small helper that returns both floats, and let check use it. The helper keeps the NAN initial values, so an output that is never written still fails: NAN does not satisfy the closeness check, and it does not compare equal to itself in the exact comparison either. Positive and negative zero do compare equal, which is acceptable for texture coordinates.

The new tests should pass with the program as it stands, because they ask for no more than the closed forms already checked and the purity that the header promises. When the repetition test fails, the message has to identify the row, so I add a trace with the type, point and phase; check already supplies its own trace for the phase test. No tolerance changes, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,20 @@
     EXPECT_NEAR(got, want, 2 * ulp);
 }
 
+struct Coords {
+    float s, t;
+};
+
+Coords evaluate(const Case &c) {
+    Coords got = {NAN, NAN};
+    make_distortion(c.x, c.y, &got.s, &got.t, c.phase, c.type);
+    return got;
+}
+
 void check(const Case &c) {
-    float s = NAN, t = NAN;
-    make_distortion(c.x, c.y, &s, &t, c.phase, c.type);
-    expect_close(s, c.s, "s", c);
-    expect_close(t, c.t, "t", c);
+    const Coords got = evaluate(c);
+    expect_close(got.s, c.s, "s", c);
+    expect_close(got.t, c.t, "t", c);
 }
 
 const double e = std::exp(1.0);
@@ -85,8 +95,8 @@
 // Every warp at points off the special values, where each of its terms counts. The phases are
 // chosen so that the sums inside the formulas are exact in single precision; the values are the
 // closed forms at these points worked out once in double precision.
-TEST(MakeDistortion, AllWarpsAwayFromSpecialPoints) {
-    const Case cases[] = {
+std::vector<Case> general_points() {
+    return {
         {48, 20, 2.5f, 3, 0.037179851030247783, -0.78603738283193181},
         {48, 20, 2.5f, 4, -0.2409314643567157, 0.37893599087446667},
         {48, 20, 2.5f, 5, 0.71633985170235881, 0.13295151801571198},
@@ -109,8 +119,38 @@
         {24, 4, 12.0f, 6, 0.27868156515287318, 0.077566112903827741},
         {24, 4, 12.0f, 8, 6.4571440017524777, -5.6297459914212125},
     };
-    for (const Case &c : cases)
+}
+
+TEST(MakeDistortion, AllWarpsAwayFromSpecialPoints) {
+    for (const Case &c : general_points())
         check(c);
+}
+
+// A call at the same point with another phase must leave nothing behind for the next one.
+TEST(MakeDistortion, EarlierPhaseLeavesNoTrace) {
+    for (const Case &c : general_points()) {
+        Case before = c;
+        before.phase += 1;
+        evaluate(before);
+        check(c);
+    }
+}
+
+// The tolerance of the closed forms would hide a small drift, so repeated calls must agree
+// exactly, also when the points come in the opposite order.
+TEST(MakeDistortion, RepeatedCallsAgreeExactly) {
+    const std::vector<Case> points = general_points();
+    std::vector<Coords> first;
+    for (const Case &c : points)
+        first.push_back(evaluate(c));
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const Case &c = points[i];
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at (" << c.x << ", " << c.y
+                                        << ") phase " << c.phase);
+        const Coords again = evaluate(c);
+        EXPECT_EQ(again.s, first[i].s);
+        EXPECT_EQ(again.t, first[i].t);
+    }
 }
 
 // Types without a formula give the undistorted picture, and always write both coordinates.
